The offset curve tests promise exact geometry but check less than that. For lines, arcs and circles they look at the two end points, which on a full circle are one and the same point, so a circle with the wrong centre could pass. For the bulged square the half circle is judged by area, not by its centre and radius. Please make these tests pin down where the offset lies along its length. Also cover lines that do not run left to right, an arc crossing the x axis, an inward circle, a clockwise outline going outward, and an open polyline.

The table test for lines, arcs and circles reads a start and an end point from the offset and compares each with the table at a tolerance of 1e-9. For a line the two ends settle everything. For an arc they say nothing about what lies between them, and for a full circle both ends are the same point, so the test holds a single position and nothing about centre or radius.

A concrete case shows the hole. The source circle has radius 5 about (x0, y0) and is offset by 1.5, so the table expects (x0 + 6.5, y0) twice. A circle of radius 1.5 centred at (x0 + 5, y0) also starts and ends at (x0 + 6.5, y0). Both distances are 0 and the present checks accept it, although it is not the offset at all.

What defines an offset is a rule about every point: it is the source's point moved by the distance to the right of the direction of travel. The curve protocol states that convention for getOffsetCurves, and it also offers getPointAtParam and getFirstDeriv. So I can test the rule itself instead of writing more coordinates into the table. The helper expectMovedToTheRight does this at the start, the three quarter points and the end of the range.

Comparing the two curves at equal fractions of their ranges needs a reason, because parameters are not the same thing for all kinds. A line's parameter is the distance from its start, and the offset line has the same length. A circular curve's parameter is an angle, and the offset keeps the angles. Equal fractions therefore belong together for the kinds in this table. It would not hold for a polyline in general, so I keep the helper to this table.

For the wrong circle above, take the first quarter. The source's point is (x0, y0 + 5), the travel direction there is -x, and the right-hand vector is (0, 1), so the expected point is (x0, y0 + 6.5). The wrong circle has (x0 + 5, y0 + 1.5) at its quarter, about 7.07 away, and the check fails. The correct circle of radius 6.5 has exactly the expected point, up to rounding.

I considered casting the results to the circular class and comparing centre and radius directly. That would work for arcs and circles but leave lines out, and it would not show the direction of the shift. Walking along the curve covers all kinds in the table with one call and ties the sign of the distance to the travel direction.

The tolerance needs care, because the coordinates near 3400000 are spaced about 4.7e-10 apart. The end-point checks compare against table values and stay at 1e-9. The new comparison adds a rounded source point, a rounded shift and a rounded offset point, which can use up most of 1e-9 on their own. I use 1e-8 for it, which is still far below any real geometric error. The right-hand vector is built from x and y alone, so the helper is valid only for curves in the XY plane with the normal up, and its comment says so.

The line cases in the table run along +x, so a mistake that always shifts in y would go unnoticed. I add a line that runs back along -x, where a distance of 2 must go up to y0 + 2, and a slanted one from (x0, y0) to (x0 + 3, y0 + 4). Its length is 5 and its right-hand unit vector is (0.8, -0.6), so a distance of 5 gives (x0 + 4, y0 - 3) and (x0 + 7, y0 + 1). These values are exact enough for the existing 1e-9 tolerance.

For the circular kinds I add an arc from 3π/2 to π/2. Its stored end angle is below its start angle, so it crosses the x axis, and an offset that swapped the angles would take the left half. Offset by 1, it must run from (x0, y0 - 6) to (x0, y0 + 6). An inward circle by -3.5 leaves radius 1.5 and completes the pair with the outward one.

The bulged square has a similar weakness. The comment there says that the half circle keeps its centre, with radius 6 outside and 4 inside, and that the corners stay sharp, but inside the loop the position of the outline is never compared; only closedness, elevation and area are. The outward outline moved by 3 along x would still have the area 11 * 12 + 18π. I give Case the expected radius and check each arc segment's radius and its centre at (x0 + 10, y0 + 5).

I do not demand a fixed number of arc segments, only that there is at least one and that each lies on the right circle. How the offset splits its outline is probably one arc here, but that is not what this test is about. For the two left corners I look for the nearest vertex, so the starting vertex does not matter either. For distance 1 these are (x0 - 1, y0 - 1) and (x0 - 1, y0 + 11). The exact check of the inner lower-left corner that follows the loop stays as it is.

The clockwise square is only offset with positive distances, 0.01 and the refused 6. The negative sign should go outward, so -1 on a square of side 10 gives side 12 and area 144, with corners at (-1, -1) and (11, 11). An implementation that treated the sign as "in" or "out" instead of right or left would be caught by the pair together.

The polyline helper takes a closed flag, yet open outlines have no test. An open path has no inside, so only the travel direction decides the side. I use a path along the bottom and up the right side. For distance 1 it must start at (x0, y0 - 1), turn at (x0 + 11, y0 - 1) and end at (x0 + 11, y0 + 10), and -1 must mirror that. It must also still be open, since a result closed by mistake would have an extra segment.

The remaining changes follow from these. The helper's comment speaks of both tests, which is no longer true with a third one building a polyline, so I reword it. The nearest-vertex search needs std::min and an infinite starting value, hence the two standard headers. The expectations follow from the documented side convention and from the sharp corners that the present comments describe, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// Offsets of the database curves: the kind handed back, the side, and exact geometry.
+// Offsets of the database curves: the kind handed back, the side, and exact geometry, at the ends
+// and along the way.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "host/db/circularcurve.h"
@@ -13,7 +16,7 @@
 
 // Bulges may be fewer than points: each vertex past the end of the list gets 0, a straight
 // segment, so {} means no arcs at all. The polyline is in no database and belongs to the caller,
-// so both tests here wrap it in a unique_ptr.
+// so each test here that builds one wraps it in a unique_ptr.
 AcDbPolyline* polyline(const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges,
                        bool closed) {
   auto* p = new AcDbPolyline;
@@ -21,6 +24,42 @@
     p->addVertexAt(static_cast<unsigned>(i), points[i], i < bulges.size() ? bulges[i] : 0.0);
   p->setClosed(closed);
   return p;
+}
+
+// The distance from a point to the vertex nearest to it, wherever the outline starts.
+double nearestVertex(const AcDbPolyline& p, const AcGePoint2d& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (unsigned i = 0; i < p.numVerts(); ++i) {
+    AcGePoint2d v;
+    p.getPointAt(i, v);
+    nearest = std::min(nearest, v.distanceTo(point));
+  }
+  return nearest;
+}
+
+// Compares a line, arc or circle with its offset at the ends and quarters of their ranges: each
+// point has to be the source's point moved to the right of travel. Equal fractions belong together
+// because the offset of a line keeps its length and that of a circular curve its angles. Only for
+// curves in the XY plane with the normal up.
+void expectMovedToTheRight(const AcDbCurve& source, const AcDbCurve& offset, double distance,
+                           const std::string& name) {
+  double from = 0, to = 0, offsetFrom = 0, offsetTo = 0;
+  source.getStartParam(from);
+  source.getEndParam(to);
+  offset.getStartParam(offsetFrom);
+  offset.getEndParam(offsetTo);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double param = from + t * (to - from);
+    AcGePoint3d before, after;
+    AcGeVector3d travel(0, 0, 0);
+    EXPECT_EQ(source.getPointAtParam(param, before), Acad::eOk) << name << " at " << t;
+    EXPECT_EQ(source.getFirstDeriv(param, travel), Acad::eOk) << name << " at " << t;
+    EXPECT_EQ(offset.getPointAtParam(offsetFrom + t * (offsetTo - offsetFrom), after), Acad::eOk)
+        << name << " at " << t;
+    const AcGePoint3d expected = before + AcGeVector3d(travel.y, -travel.x, 0).normal() * distance;
+    // Both points and the sum are rounded, so this needs more room than the ends in the table.
+    EXPECT_NEAR(after.distanceTo(expected), 0, 1e-8) << name << " at " << t;
+  }
 }
 
 TEST(OffsetCurves, LinesCirclesAndArcsKeepTheirKindAndMoveToTheRightForPositiveDistances) {
@@ -46,6 +85,17 @@
        -2,
        {x0, y0 + 2, 0},
        {x0 + 10, y0 + 2, 0}},
+      {"line running back",
+       new AcDbLine({x0 + 10, y0, 0}, {x0, y0, 0}),
+       2,
+       {x0 + 10, y0 + 2, 0},
+       {x0, y0 + 2, 0}},
+      // Length 5, so the unit vector to the right is (0.8, -0.6).
+      {"line slanted",
+       new AcDbLine({x0, y0, 0}, {x0 + 3, y0 + 4, 0}),
+       5,
+       {x0 + 4, y0 - 3, 0},
+       {x0 + 7, y0 + 1, 0}},
       {"arc outward",
        new AcDbArc({x0, y0, 0}, 5, 0, M_PI / 2),
        1,
@@ -56,6 +106,17 @@
        -4,
        {x0 + 1, y0, 0},
        {x0, y0 + 1, 0}},
+      // The right half: the stored end angle is below the start angle.
+      {"arc across the x axis",
+       new AcDbArc({x0, y0, 0}, 5, 3 * M_PI / 2, M_PI / 2),
+       1,
+       {x0, y0 - 6, 0},
+       {x0, y0 + 6, 0}},
+      {"circle inward",
+       new AcDbCircle({x0, y0, 0}, {0, 0, 1}, 5),
+       -3.5,
+       {x0 + 1.5, y0, 0},
+       {x0 + 1.5, y0, 0}},
       {"circle",
        new AcDbCircle({x0, y0, 0}, {0, 0, 1}, 5),
        1.5,
@@ -77,6 +138,8 @@
     out.at<AcDbCurve>(0)->getEndPoint(e);
     EXPECT_NEAR(s.distanceTo(c.start), 0, 1e-9) << c.name;
     EXPECT_NEAR(e.distanceTo(c.end), 0, 1e-9) << c.name;
+    // The ends alone do not fix the centre of a circle, nor the way an arc takes between them.
+    expectMovedToTheRight(*source, *out.at<AcDbCurve>(0), c.distance, c.name);
   }
 }
 
@@ -109,9 +172,11 @@
     // so the rectangle is 11 wide; bottom and top both move, giving height 12. For -1 the same
     // reasoning gives 9 by 8.
     double area;
+    double radius;  // of the half circle
   };
   // The half circle keeps its centre: radius 6 outside, 4 inside; the corners stay sharp.
-  for (const Case& c : {Case{1, 11 * 12 + M_PI * 6 * 6 / 2}, Case{-1, 9 * 8 + M_PI * 4 * 4 / 2}}) {
+  for (const Case& c :
+       {Case{1, 11 * 12 + M_PI * 6 * 6 / 2, 6}, Case{-1, 9 * 8 + M_PI * 4 * 4 / 2, 4}}) {
     OwnedEntities out;
     ASSERT_EQ(ccw->getOffsetCurves(c.distance, out.items), Acad::eOk) << c.distance;
     ASSERT_EQ(out.items.length(), 1);
@@ -122,6 +187,21 @@
     double area = 0;
     p->getArea(area);
     EXPECT_NEAR(area, c.area, 1e-6) << c.distance;
+    // A shifted outline has the same area, so the left corners and the arc are placed as well.
+    const double left = x0 - c.distance;
+    EXPECT_NEAR(nearestVertex(*p, {left, y0 - c.distance}), 0, 1e-8) << c.distance;
+    EXPECT_NEAR(nearestVertex(*p, {left, y0 + 10 + c.distance}), 0, 1e-8) << c.distance;
+    const AcGePoint2d center(x0 + 10, y0 + 5);
+    int arcs = 0;
+    for (unsigned i = 0; i < p->numSegments(); ++i) {
+      if (p->segType(i) != AcDbPolyline::kArc) continue;
+      ++arcs;
+      AcGeCircArc3d arc;
+      ASSERT_EQ(p->getArcSegAt(i, arc), Acad::eOk) << c.distance;
+      EXPECT_NEAR(arc.radius(), c.radius, 1e-6) << c.distance;
+      EXPECT_NEAR(arc.center().convert2d().distanceTo(center), 0, 1e-6) << c.distance;
+    }
+    EXPECT_GT(arcs, 0) << c.distance;
   }
   // Inside by 1: the lower-left corner moves to (1, 1) exactly.
   OwnedEntities in;
@@ -148,8 +228,41 @@
   double area = 0;
   out.at<AcDbCurve>(0)->getArea(area);
   EXPECT_NEAR(area, 9.98 * 9.98, 1e-9);
+  // The other sign goes outward: 1 on each side, with sharp corners.
+  OwnedEntities outward;
+  ASSERT_EQ(cw->getOffsetCurves(-1, outward.items), Acad::eOk);
+  ASSERT_EQ(outward.items.length(), 1);
+  auto* p = AcDbPolyline::cast(outward.at<AcDbCurve>(0));
+  ASSERT_NE(p, nullptr);
+  p->getArea(area);
+  EXPECT_NEAR(area, 12 * 12, 1e-9);
+  EXPECT_NEAR(nearestVertex(*p, {-1, -1}), 0, 1e-9);
+  EXPECT_NEAR(nearestVertex(*p, {11, 11}), 0, 1e-9);
   OwnedEntities none;
   EXPECT_EQ(cw->getOffsetCurves(6, none.items), Acad::eInvalidInput);
 }
 
+// An open path has no inside, so the direction of travel alone gives the side: along the bottom the
+// right is down, and up the right side it is +x. The ends move square to their segments.
+TEST(OffsetCurves, OpenPolylinesStayOpenAndFollowTheDirectionOfTravel) {
+  const double x0 = 500000, y0 = 3400000;
+  std::unique_ptr<AcDbPolyline> path(
+      polyline({{x0, y0}, {x0 + 10, y0}, {x0 + 10, y0 + 10}}, {}, false));
+  for (double distance : {1.0, -1.0}) {
+    OwnedEntities out;
+    ASSERT_EQ(path->getOffsetCurves(distance, out.items), Acad::eOk) << distance;
+    ASSERT_EQ(out.items.length(), 1) << distance;
+    auto* p = AcDbPolyline::cast(out.at<AcDbCurve>(0));
+    ASSERT_NE(p, nullptr) << distance;
+    EXPECT_FALSE(p->isClosed()) << distance;
+    AcGePoint3d s, e;
+    p->getStartPoint(s);
+    p->getEndPoint(e);
+    const double right = x0 + 10 + distance, bottom = y0 - distance;
+    EXPECT_NEAR(s.distanceTo({x0, bottom, 0}), 0, 1e-8) << distance;
+    EXPECT_NEAR(nearestVertex(*p, {right, bottom}), 0, 1e-8) << distance;
+    EXPECT_NEAR(e.distanceTo({right, y0 + 10, 0}), 0, 1e-8) << distance;
+  }
+}
+
 }  // namespace
